One keyword field can start two entries. With the cursor on such a field, the editor offers range and step fixes for the first entry only. An illegal value in the second stays unmentioned until the cursor moves past the first entry's values. Offer the fixes of every entry the field starts when the cursor is on it. Elsewhere in an entry, the offers stay as they are.

Today range_fixes walks the entries in order, skips those whose span does not hold the offset, builds fixes for the first one that does, and then breaks unconditionally. The span runs from the start of the keyword field to the end of the last value. That is enough while each keyword field starts one entry. However, TextEntry documents that two entries can share a keyword field, the second taking its values after the first's. Both spans then begin at the same keyword, and the break means the second entry is never considered while the cursor is on that keyword.

Suppose a shared keyword occupies bytes 100 to 110, the first entry's values end at 120 and the second's at 140. The first entry is legal, and the second holds 125 in a slot with step 50 and a range of 0 to 1000. With the cursor at 105, the present loop matches the first entry, finds nothing to fix and breaks, so the result is empty. With the new condition, the loop goes on to the second entry and returns one fix that replaces 125 with 150, since a tie goes to the greater multiple. With the cursor at 130, both versions skip the first entry and offer that same fix.

The remedy is to break only when the offset is past the keyword's stop. I do not want to drop the break altogether: the second entry's span also covers the first entry's values, so a cursor on one of those values would bring up fixes for an entry the author is not editing. I could compare keyword indices between entries instead, but the span test probably does that job already. A later entry with its own keyword field should start beyond the cursor, because a delimiter separates the fields, and so it is skipped. An offset equal to the keyword's stop counts as on the keyword, which agrees with SourceView::field_at, where a cursor right behind a field is on it.

I also move the construction of an entry's fixes into a helper, add_range_fixes, in the anonymous namespace. The loop in range_fixes can now handle more than one entry, and it is easier to follow when it contains only the rule for choosing entries. The helper keeps the titles, offsets and replacement text as they are, and it still skips values that are not numbers. Fixes are appended in entry order, so the first entry's come before the second's. The caller in text_requests.cc iterates over the returned vector, so a longer result needs no change there. The comment at the top of the file says that only the first matching entry is used, so it has to mention the keyword case.

A test should use a keyword field that starts two entries, each with an illegal value. It should expect both entries' fixes, in order, at the keyword's first byte and at its stop. On a value of the first entry it should expect only that entry's fixes, and on a value of the second only the second's. A keyword that starts a single entry should still give just that entry's fixes.

@@ -2,7 +2,8 @@
  * Works out quick fixes for the editor: the keyword a warning suggests, and the nearest legal
  * value for a number that breaks its slot's rules. nearest_legal_value clamps into the slot's
  * range, moves onto the step, and prefers zero where it is allowed and strictly nearer.
- * range_fixes applies this to each numeric value of the first entry whose span holds the cursor.
+ * range_fixes applies this to each numeric value of the first entry whose span holds the cursor,
+ * or of every entry that a keyword field starts when the cursor is on that field.
  */
 #include "lsp/quick_fixes.h"
 
@@ -26,6 +27,21 @@
   if (slot.zero_allowed && value == 0) return true;
   if (value < slot.low || value > slot.high) return false;
   return slot.step == 0 || value % slot.step == 0;
+}
+
+// Appends a fix for each number among an entry's `values` that its slot does not keep as it is.
+void add_range_fixes(const Entry& grammar, std::span<const TextField> values,
+                     std::vector<QuickFix>* fixes) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Slot& slot = grammar.slots[i];
+    const TextField& value = values[i];
+    if (!value.number) continue;
+    const int64_t nearest = nearest_legal_value(slot, value.value);
+    if (nearest == value.value) continue;
+    fixes->push_back({"Set the " + std::string(grammar.title) + "'s " + std::string(slot.name) +
+                          " to " + std::to_string(nearest),
+                      value.start, value.stop, std::to_string(nearest)});
+  }
 }
 
 }  // namespace
@@ -71,18 +87,10 @@
     // The span includes its last offset, so a cursor just after the last value still matches the
     // entry.
     if (offset < from || offset > to) continue;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const Slot& slot = entry.grammar().slots[i];
-      const TextField& value = values[i];
-      if (!value.number) continue;
-      const int64_t nearest = nearest_legal_value(slot, value.value);
-      if (nearest == value.value) continue;
-      fixes.push_back({"Set the " + std::string(entry.grammar().title) + "'s " +
-                           std::string(slot.name) + " to " + std::to_string(nearest),
-                       value.start, value.stop, std::to_string(nearest)});
-    }
-    // Only the first entry whose span holds the offset is examined.
-    break;
+    add_range_fixes(entry.grammar(), values, &fixes);
+    // Entries that share a keyword field are all examined while the cursor is on it. Past the
+    // keyword, only the first entry whose span holds the offset is.
+    if (offset > entries.keyword(entry).stop) break;
   }
   return fixes;
 }
